The text drag code handles the selection as four loose ints in the order startCol, startLine, endLine, endCol, then pairs them by hand into line-and-column positions. CaretInSelection and DropText each write out the test for a position lying between the two ends, and DropPointAfterRemoval takes three positions of the same type in a row. A mix-up in any of these places would compile silently. Let the drag code treat the start and end of the selection as one value, with the test that includes both ends stated once. Dragging, dropping and CaretInSelection's signature must behave as they do today.

DropText declares four ints, has GetSelBounds fill them, and keeps the result in a separate bool named selected. It then builds two positions from the ints, converts each with PlaceInText, and carries start and end as separate locals into the hit test and into DropPointAfterRemoval. CaretInSelection pairs the same four ints into TDisplayPos values for its own comparison. The selection is one thing, but the code passes it around in pieces.

The pieces are easy to mix up. GetSelBounds gives its results as startCol, startLine, endLine, endCol, so the column comes first at the start and the line comes first at the end, while TDisplayPos and TLogicalPos both take the line first. Every value is an int, so the compiler accepts any wrong pairing. DropPointAfterRemoval has a similar weakness: drop, start and end are all TLogicalPos, and swapping two of them is still a valid call. The test that counts both ends as inside is also written twice, once on rows and once on lines of the text.

I want a small range type, local to this file, with Start, End and a Contains that includes both ends. It has to be a template over the position type, because CaretInSelection compares display positions and DropText compares logical ones. Both types already have ordering, so one definition serves both, and a range of rows cannot be tested against a logical position by accident.

For DropText I add a helper that calls GetSelBounds and returns an optional range, empty when there is no selection. The four ints and their odd order then stay inside that helper, and the separate bool disappears. Changing GetSelBounds itself would be a larger step: it is a public member declared in the class header, and other code may use it. The helper only needs that public member, so a free function in the unnamed namespace is enough.

CaretInSelection keeps its four reference parameters, since the mouse press code passes its own variables there and uses the result to decide whether a press starts a drag. I also leave its call to GetSelBounds and its early return alone, because without a selection GetSelBounds still sets both ends to the caret, and an empty optional would lose that. Only the comparison after the early return moves to the range.

In DropText the order of the checks changes slightly. With no selection, or in a read-only control, the function can clear the selection and return before it converts any position. Today it converts all three positions first and then takes the same exit. PlaceInText is const, so skipping it should have no effect beyond the saved work. The hit test then has its own exit, which also clears the selection. The result is two short exits instead of one compound condition, and the range is read only where it is known to exist.

DropPointAfterRemoval takes the drop point and the range, and unpacks the range into start and end so that its arithmetic stays as it is. Take a selection from line 2, column 3 to line 5, column 4. A drop at line 5, column 10 is outside the range, and a move puts the text at line 2, column 9, because 3 + 10 - 4 is 9. A drop at line 7, column 2 becomes line 4, column 2. A drop exactly at line 2, column 3 counts as a drop on the selection and only clears it. The present code and the new code agree on all three.

Tests should pin those three drops, plus one exactly on the end of the selection, since including both ends is the detail most easily lost in a rewrite like this. A drop in a read-only control should leave the text unchanged and clear the selection. For CaretInSelection, a caret on either end should still count as inside, and without a selection the result should still be false. The only new dependency is the standard optional header.

@@ -1,17 +1,37 @@
 // TRyxEdit: text drag-and-drop: starting a drag from the selection, marking the drop point, moving or copying the text there.
 #include <algorithm>
 #include <compare>
+#include <optional>
 #include <string>
 
 #include "editor/RyxEdit.h"
 
 namespace {
 
-// Where a drop point after the dragged text lands once that text, from
-// start to end, has been taken out. All three name each place in the text
+// The text between two positions of one kind: rows of the store
+// (TDisplayPos) or lines of the text (TLogicalPos).
+template <class TPos>
+struct TPosRange {
+  TPos Start;
+  TPos End;
+
+  // Either end counts as inside.
+  bool Contains(TPos pos) const { return Start <= pos && pos <= End; }
+};
+
+// The selection in rows of the store, in normal order; empty without one.
+std::optional<TPosRange<TDisplayPos>> SelectedRange(const TRyxEdit& edit) {
+  int startCol = 0, startLine = 0, endLine = 0, endCol = 0;
+  if (!edit.GetSelBounds(startCol, startLine, endLine, endCol)) return std::nullopt;
+  return TPosRange<TDisplayPos>{{startLine, startCol}, {endLine, endCol}};
+}
+
+// Where a drop point after the dragged text lands once that text has been
+// taken out. The point and both ends of the range name each place in the text
 // once (the end of a line with its break is the next line's start): what
 // follows the end on its line continues the start line.
-TLogicalPos DropPointAfterRemoval(TLogicalPos drop, TLogicalPos start, TLogicalPos end) {
+TLogicalPos DropPointAfterRemoval(TLogicalPos drop, const TPosRange<TLogicalPos>& dragged) {
+  const auto& [start, end] = dragged;
   if (drop < start) return drop;
   if (drop.Line == end.Line) return {start.Line, start.Col + drop.Col - end.Col};
   return {drop.Line - (end.Line - start.Line), drop.Col};
@@ -21,8 +41,8 @@
 
 bool TRyxEdit::CaretInSelection(int& startCol, int& startLine, int& endLine, int& endCol) const {
   if (!GetSelBounds(startCol, startLine, endLine, endCol)) return false;
-  const TDisplayPos caret{FCaretLine, FCaretCol};
-  return TDisplayPos{startLine, startCol} <= caret && caret <= TDisplayPos{endLine, endCol};
+  const TPosRange<TDisplayPos> selection{{startLine, startCol}, {endLine, endCol}};
+  return selection.Contains({FCaretLine, FCaretCol});
 }
 
 void TRyxEdit::StartDragFromPress() {
@@ -116,15 +136,17 @@
 
 void TRyxEdit::DropText(const std::string& Text) {
   FMouseSelecting = false;
-  int startCol = 0, startLine = 0, endLine = 0, endCol = 0;
-  const bool selected = GetSelBounds(startCol, startLine, endLine, endCol);
+  const auto selection = SelectedRange(*this);
+  if (!selection || FReadOnly) {
+    ClearSelection();
+    return;
+  }
   // The removal rewraps the rows around it: the drop point is corrected in
   // lines of the text, which a rewrap leaves alone, and found again in the rows.
   TLogicalPos drop = PlaceInText({FCaretLine, FCaretCol});
-  const TLogicalPos start = PlaceInText({startLine, startCol});
-  const TLogicalPos end = PlaceInText({endLine, endCol});
+  const TPosRange<TLogicalPos> dragged{PlaceInText(selection->Start), PlaceInText(selection->End)};
   // A drop on either end of the selection is a drop on it, whichever row it was aimed at.
-  if (!selected || (start <= drop && drop <= end) || FReadOnly) {
+  if (dragged.Contains(drop)) {
     ClearSelection();
     return;
   }
@@ -135,7 +157,7 @@
       ClearSelection();
     } else {
       DeleteSelection(false);
-      drop = DropPointAfterRemoval(drop, start, end);
+      drop = DropPointAfterRemoval(drop, dragged);
     }
     const TDisplayPos at = ToDisplay(drop);
     FCaretLine = at.Line;
